Some malformed arguments to `ads_command` and `ads_cmd` are not refused. An `RTSHORT` argument that does not fit in a short silently wraps to another number. A real or a point coordinate that is NaN or infinite is handed to the command as an answer. A chain given to `ads_cmd` that links back into itself makes the call hang. Each of these should return `RTREJ` before any command runs, so that a mistake in an application cannot draw wrong geometry or freeze the host. An unset z in an `RTPOINT` must not cause a refusal, and valid arguments must behave as they do now.

These two functions are the point where values from an application become answers to command prompts. They already refuse some bad input: a chain that does not convert in full gives `RTREJ`, and so does a call of `ads_command` whose arguments could not be collected. Three kinds of bad input get past these checks, and each needs its own small test in the place where the damage happens.

The first is the `RTSHORT` argument of `ads_command`. A short is promoted to `int` when passed through varargs, so the code reads an `int` and applies `static_cast<short>`. The cast never fails. If the application passes 40000, the resbuf holds -25536, and the command then probably receives that number as its decimal text. The application asked for one number and the command works with another, with no status to show that anything went wrong.

The second is a real that is not finite. The branch for `RTREAL`, `RTANG` and `RTORINT` passes `v.rreal` to `Answer::of_real` whatever it holds, and the point branch copies all three elements of `v.rpoint` into a `Point`. A division by zero in an application is enough to produce such a value. For an `RT3DPOINT` of 1.0, NaN, 0.0, the present code builds `Point{1.0, NaN, 0.0, 3}` and queues it as an ordinary answer. A typed point answer is taken by a point prompt as it is, so the NaN could end up in the drawing.

The third is a chain with no end. `run` counts the chain before it reserves the vector, using a loop that stops only at a null `rbnext`. If an application links its last resbuf back to an earlier one, that loop runs forever. The guard around `ads_cmd` does not help, because it deals with exceptions and nothing is thrown here. Applications do link chains for `ads_cmd` themselves, as the menu code does, so a wrong link is a realistic mistake.

For the short, the check has to be in `ads_command`. Once the value is stored in `rint` it is a short, and the original number is lost, so nothing later can detect the problem. I read the `int` into a local variable first, compare it with the limits of `short`, and set `ok` to false when it is outside them. The existing expression at the end of the function then turns that into `RTREJ` without calling `ads_cmd`. With the new lines 40000 is refused, while 32767 and -32768 are still stored unchanged.

I considered clamping the number, or sending it on as a long. Clamping replaces one wrong number with another. Treating it as a long would let the call succeed, but the application declared the argument as a short, and an out-of-range value there is more likely a wrong variable than a deliberate choice. Refusing the call is the only outcome that tells the application about it.

The reals belong in the conversion to answers instead. `ads_command` passes its chain to `ads_cmd`, so a single check there covers both functions. Checking while the varargs are collected would duplicate the test and still miss chains given directly to `ads_cmd`. Leaving it to the prompts would be worse, since each kind of prompt would need the test, and some answers would already have been used by the time it failed. Conversion finishes before the runner receives anything, so a bad last value still means that no command starts.

Points need more care, because an `RTPOINT` has two dimensions although its storage has three elements. The present code copies z in both cases. An application that fills in only x and y may leave z unset, and rejecting the call for that would break a correct use. So I test only the coordinates that belong to the point: two for `RTPOINT` and three for `RT3DPOINT`.

That leaves the question of what to do with a bad z in an `RTPOINT`. Passing the NaN along would keep the problem alive for any code that reads z without looking at the dimension. I replace it with 0 in that case, and a finite z is still copied as it is today. An `RTPOINT` holding 2.0, 3.0, NaN therefore becomes `Point{2.0, 3.0, 0.0, 2}`, and one holding 2.0, 3.0, 5.0 keeps its 5.0. This rule is long enough to deserve a small helper rather than more code inside the switch.

For the loop, the count itself can find the problem. A second pointer follows at half the speed, and the two can only meet again if the chain returns to a resbuf it has already passed. Take two resbufs A and B, with B linked back to A. The count visits A, B and A, and on the fourth step it reaches B, where the slower pointer now stands, so it reports failure. Today the same chain keeps incrementing `n` without end.

A fixed maximum length would be simpler, but any limit I chose could refuse a long chain that is valid. A set of visited pointers would need memory in proportion to the chain just to confirm the normal case. The slower pointer needs neither, and it keeps the single counting pass, so `reserve` still gets the exact count. The check must come before `to_answers`, because that function walks the same chain and would also append answers as it goes.

The order of the other results should not move. Without a command runner, `run` still returns `RTERROR` before it looks at the chain. An empty chain still counts as zero and passes. Known callers pass small shorts such as 1 and ordinary scale factors and points, and those values satisfy all the new conditions. The comments at `ads_cmd` and at the end of `ads_command` should say what is refused, since this is what an application author will notice.

Tests should pin both sides of each limit. For shorts, 32767 and -32768 run and 32768 and -32769 return `RTREJ`. For reals, NaN and both infinities are refused through `ads_command` and `ads_cmd`, and so is an `RT3DPOINT` with a bad z, while an `RTPOINT` with a NaN z is accepted. For chains, a resbuf linked to itself and a loop that starts after a few values both return `RTREJ`, and straight chains of one, two and three values still run. Each refusal should also confirm that the runner was not called.

@@ -1,5 +1,7 @@
 // Commands run by applications: ads_command and ads_cmd.
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "ads/guard.h"
 #include "host/rbconv.h"
@@ -10,6 +12,38 @@
 using cadhost::host::Session;
 
 namespace {
+
+// The point of an RTPOINT or RT3DPOINT value; false when a coordinate that belongs to it is NaN or
+// infinite.
+bool to_point(const struct resbuf* rb, Point& out) {
+    const ads_real* p = rb->resval.rpoint;
+    const int dims = rb->restype == RTPOINT ? 2 : 3;
+    for (int i = 0; i < dims; ++i) {
+        if (!std::isfinite(p[i])) return false;
+    }
+    // The z of an RTPOINT is copied too, but it is not one of the point's coordinates. An
+    // application may leave it unset, so a z that is not finite becomes 0 there and does not
+    // reject the point.
+    const double z = std::isfinite(p[2]) ? p[2] : 0.0;
+    // The last field is the point's dimension, 2 for RTPOINT and 3 for RT3DPOINT.
+    out = Point{p[0], p[1], z, uint8_t(dims)};
+    return true;
+}
+
+// Counts the values of a chain into n; false when the chain leads back into itself and so has no
+// end.
+bool chain_length(const struct resbuf* rb, size_t& n) {
+    n = 0;
+    // `slow` moves on one value for every two that rb does. After the first value the two can only
+    // meet when the chain has a loop.
+    const struct resbuf* slow = rb;
+    for (; rb; rb = rb->rbnext) {
+        if (n > 0 && rb == slow) return false;
+        ++n;
+        if (n % 2 == 0) slow = slow->rbnext;
+    }
+    return true;
+}
 
 // One answer for each value of the chain; false on a value no prompt takes.
 bool to_answers(Session& s, const struct resbuf* rb, std::vector<Answer>& out) {
@@ -25,13 +59,18 @@
         case RTLONG: out.push_back(Answer::of_text(std::to_string(v.rlong))); break;
         case RTREAL:
         case RTANG:
-        case RTORINT: out.push_back(Answer::of_real(v.rreal)); break;
+        case RTORINT:
+            // NaN and the infinities are not numbers that a person could give at a prompt.
+            if (!std::isfinite(v.rreal)) return false;
+            out.push_back(Answer::of_real(v.rreal));
+            break;
         case RTPOINT:
-        case RT3DPOINT:
-            // The last field is the point's dimension, 2 for RTPOINT and 3 for RT3DPOINT; z is
-            // copied in both cases.
-            out.push_back(Answer::of_point(Point{v.rpoint[0], v.rpoint[1], v.rpoint[2], uint8_t(rb->restype == RTPOINT ? 2 : 3)}));
+        case RT3DPOINT: {
+            Point p;
+            if (!to_point(rb, p)) return false;
+            out.push_back(Answer::of_point(p));
             break;
+        }
         case RTENAME: {
             EntityRef e = entity_from_name(v.rlname, serial);
             // An entity name that does not resolve under the current serial rejects the whole
@@ -62,8 +101,9 @@
     if (!cl) return RTERROR;
     std::vector<Answer> answers;
     size_t n = 0;
-    // The chain is counted first, so the answers vector is allocated only once.
-    for (const struct resbuf* r = rb; r; r = r->rbnext) ++n;
+    // The chain is counted first, so the answers vector is allocated only once. A chain without an
+    // end is refused here, before to_answers would walk it.
+    if (!chain_length(rb, n)) return RTREJ;
     answers.reserve(n);
     // A chain that does not convert in full gives RTREJ, and no command runs with a partial list.
     if (!to_answers(s, rb, answers)) return RTREJ;
@@ -74,6 +114,8 @@
 
 }  // namespace
 
+// Gives RTREJ before any command runs when the chain leads back into itself or holds a value that
+// no prompt takes; a real or a point coordinate that is NaN or infinite is such a value.
 extern "C" int ads_cmd(const struct resbuf* rbp) {
     return guarded([&](Session& s) { return run(s, rbp); }, RTERROR);
 }
@@ -101,9 +143,15 @@
             set_rb_string(rb, sv ? sv : "");
             break;
         }
-        // A short is promoted to int when passed through varargs, so it is read as int and then
-        // narrowed.
-        case RTSHORT: rb->resval.rint = static_cast<short>(va_arg(ap, int)); break;
+        case RTSHORT: {
+            // A short is promoted to int when passed through varargs, so it is read as int and then
+            // narrowed. A number that does not fit rejects the call, as narrowing it would give the
+            // command a different number.
+            const int iv = va_arg(ap, int);
+            if (iv < std::numeric_limits<short>::min() || iv > std::numeric_limits<short>::max()) ok = false;
+            else rb->resval.rint = static_cast<short>(iv);
+            break;
+        }
         case RTLONG: rb->resval.rlong = va_arg(ap, long); break;
         case RTREAL: case RTANG: case RTORINT: rb->resval.rreal = va_arg(ap, double); break;
         case RTPOINT: case RT3DPOINT: {
@@ -128,7 +176,8 @@
     }
     va_end(ap);
     // On any failure nothing runs and RTREJ is returned. Otherwise ads_cmd converts the chain and
-    // runs it.
+    // runs it; it also refuses the reals and coordinates that are not finite, so they are not
+    // checked above.
     int r = ok ? ads_cmd(head) : RTREJ;
     // The chain built here is freed whatever the outcome; ads_cmd only reads it.
     ads_relrb(head);
